When the host sends a selection, convertHostMask builds the selection mask on one thread. It clears the whole image, copies the mask block in and then goes over the whole image again to invert it. The pixel conversions beside it already spread their rows over all cores, so on a large picture the selection is the part that does not scale.

Converting a selection should use the available cores in the same way and should write each byte of the mask once. The resulting mask must be the same as today for any header and block, including blocks that end early.

convertHostMask does its work in up to three steps, all on the calling thread. It clears mask.data with std::memset, copies the covered part of each block row with std::memcpy, and finally runs a loop over width times height bytes that replaces each value by 255 minus itself. The comment at the top of the file says outright that this function runs without bands, while convertHostPixels and convertToHostLayout hand bands of rows to sxParallelBands.

The cost is easy to see from the shape of the code. With a selection, every byte of the mask is written at least twice, once by the clear and once by the inversion, and the covered bytes are written three times. The application accepts pictures of up to 2^28 pixels, so the mask can be 256 MiB, and the inversion reads and writes all of it again after the clear has been through it. None of that can use a second core today.

The steps exist because the inversion is applied to the image as a whole. Clearing to 0 is only a way to make the uncovered area come out as 255 at the end. Once a row knows which of its columns the block covers, it can write 255 outside them and the inverted block bytes inside them directly. That makes the clear unnecessary and leaves each row independent of the others, which is exactly what sxParallelBands asks for: a body that writes only what its band owns.

I considered keeping the three steps and only banding the inversion loop. That would be a smaller change, but the clear and the copy would stay serial and every byte would still be written at least twice. I also considered SxImageAlphaByte::invert, which would shorten the code without removing a pass. Writing finished rows solves both halves of the problem, so I prefer one row function, convertMaskRow, called from a banded loop.

The present loop starts at std::max(0, offsetY) and uses break as soon as a row lies past the mask's height or starts past blockLength. With bands, a row cannot rely on an earlier one having stopped the loop, so each row has to decide for itself. The block row is y - offsetY. If it is negative or not below the mask's height, no block byte belongs to that row, and the whole row is 255.

For a row inside that range, the number of usable bytes depends on where the block ends. I put this in a small helper, maskBytesHeld, which takes the smaller of the column limit and blockLength - rowStart, subtracts the first column needed and raises a negative result to 0. It works in int64_t throughout, so a row that starts far beyond the end of the block simply gives 0. This also covers the x1 > x0 test of the present loop: when the block misses the image sideways, or when maskRowBytes is not positive, the column limit is not above the first column and the count is 0.

One case needs care in the row function. If the mask lies entirely to the right of the image, x0 is larger than mask.width, and filling the first x0 bytes would run past the row. So convertMaskRow treats a count of 0 separately, fills the row's width with 255 and does not look at the first column at all. With a count above 0, x0 plus the count is at most x1, which is limited to mask.width, so both side fills have a valid length. The pointer into the block is likewise formed only when the count is above 0.

Take an image 8 pixels wide with offsetX 2 and a block row of 255, 128, 0, 64. Today the cleared row becomes 0, 0, 255, 128, 0, 64, 0, 0 after the copy, and the inversion turns it into 255, 255, 0, 127, 255, 191, 255, 255. Under the new code the count is 4 and the first column is 2, so the row gets two bytes of 255, then 0, 127, 255, 191, then two more bytes of 255. The result is the same, and each byte is written once.

Now take a block of 25 bytes with maskRowBytes 10, a mask 10 wide, a wide enough image, and offsetX -7. Columns 7 to 9 of each block row fall into the image. The third row starts at 20 and has 5 bytes left, so today last is -2, the copy length is raised to 0 and the row ends as 255. In maskBytesHeld the limit is 5, minus 7 is -2, and the count becomes 0, which gives a row of 255 again. A fourth row would start at 30; today the loop breaks there and the inversion makes the row 255, and the new count is 0 as well.

The case without a mask keeps its meaning. When haveMask is 0, or the block is null or has no length, the mask is filled with 0 and the function returns, because 0 means selected and nothing is inverted. The clear moves into that branch, since only that branch still needs it. I leave it as a single std::memset: it is already one pass, and there is no per-row decision to make.

For the band size I use sxMinRowsPerBand(mask.width), as the pixel conversions do. It asks for about a quarter million pixels per band, so small selections stay on the calling thread and do not pay for waking workers. For a mask 4000 pixels wide, that is at least 65 rows per band. The comment at the top of the file has to change too, because it describes the mask as the one conversion without bands.

Tests should pin the values, not the threading. Useful cases are a block inside the image, one that starts left of and above it, one wholly to its right, and a short block that ends inside a row and before the first needed column. A further case should be large enough to be cut into several bands and be compared with a plain serial calculation, and the call with a null block must still give zeros. The existing calls need no change, because the signature stays as it is.

@@ -3,8 +3,8 @@
  * alpha first. convertHostPixels and convertToHostLayout hand bands of rows to sxParallelBands;
  * each row then picks its layout by layoutKey, in convertRow on the way in and in convertRowBack
  * on the way out. A row reads and writes only its own bytes, so the bands need no lock between
- * them. convertHostMask runs without bands: it places the mask block in a cleared image and then
- * inverts the whole image.
+ * them. convertHostMask runs in bands as well but has no layout to pick: convertMaskRow writes each
+ * row once, the mask block's bytes inverted where the block covers the row and 255 elsewhere.
  */
 #include "app/HostPixelConversion.h"
 
@@ -88,6 +88,17 @@
     return uint8_t(std::min<uint32_t>(v / 128, 255));
 }
 
+/** How many bytes the mask block holds of one of its rows, from column `from` up to but not
+    including column `to`. */
+inline int maskBytesHeld(int64_t blockLength, int64_t rowStart, int from, int to)
+{
+    // The block may end inside a row: with 10 bytes a row and 25 in all, the third row starts at
+    // 20 and has 5 left. If it ends before column `from`, or before the row itself, the difference
+    // is negative and is raised to 0.
+    const int64_t limit = std::min<int64_t>(to, blockLength - rowStart);
+    return int(std::max<int64_t>(0, limit - from));
+}
+
 // Writes four bytes per pixel, while `in` advances by the layout's own pixel size. A layout
 // without a case leaves the row as it was.
 void convertRow(int mode, int planes, const uint8_t* in, uint8_t* out, int width)
@@ -217,6 +228,23 @@
     default:
         return;
     }
+}
+
+// Writes one whole row of the selection mask: `count` bytes of `in`, inverted, from column `first`
+// on, and 255, not selected, on both sides of them.
+void convertMaskRow(const uint8_t* in, uint8_t* out, int first, int count, int width)
+{
+    // `first` lies beyond the row when the mask is wholly to the right of the image, so it is not
+    // used unless there are bytes to place.
+    if (count <= 0)
+    {
+        std::memset(out, 255, size_t(width));
+        return;
+    }
+    std::memset(out, 255, size_t(first));
+    for (int x = 0; x < count; ++x)
+        out[first + x] = uint8_t(255 - in[x]);
+    std::memset(out + first + count, 255, size_t(width - first - count));
 }
 } // namespace
 
@@ -244,39 +272,40 @@
 {
     if (mask.data == nullptr)
         return;
-    // Cleared before anything is placed: what the block does not cover stays 0 here and becomes
-    // 255, not selected, in the inversion at the end. The return for a missing mask skips that
-    // inversion, so there 0 means that all is selected.
-    std::memset(mask.data, 0, size_t(mask.width) * size_t(mask.height));
+    // Without a mask all is selected, which is 0 in the finished image.
     if (!record.haveMask || block == nullptr || blockLength <= 0)
-        return;
+    {
+        std::memset(mask.data, 0, size_t(mask.width) * size_t(mask.height));
+        return;
+    }
     // Where the block's first column falls in the image: maskLeft 30 with inLeft 10 gives 20. It
     // is negative when the mask starts left of the picture.
     const int offsetX = int(record.maskLeft) - int(record.inLeft);
     const int offsetY = int(record.maskTop) - int(record.inTop);
     const int64_t rowBytes = record.maskRowBytes;
+    const int blockRows = record.maskHeight();
     // Limited to the row's bytes, so a mask wider than its rows does not run on into the next row.
     const int blockWidth = int(std::min<int64_t>(record.maskWidth(), rowBytes));
     // With offsetX -5, blockWidth 20 and a wide image, x0 is 0 and x1 is 15, so bytes 5 to 19 of
-    // each block row are copied.
+    // each block row are used.
     const int x0 = std::max(0, offsetX), x1 = std::min(mask.width, offsetX + blockWidth);
-    for (int y = std::max(0, offsetY); y < mask.height && x1 > x0; ++y)
-    {
-        const int64_t rowStart = int64_t(y - offsetY) * rowBytes;
-        if (y - offsetY >= record.maskHeight() || rowStart >= blockLength)
-            break;
-        // The block may end inside a row: with 10 bytes a row and 25 in all, the third row starts
-        // at 20 and has 5 left. If it ends before column x0, the length below would be negative
-        // and is raised to 0.
-        const int64_t available = std::min<int64_t>(x1 - offsetX, blockLength - rowStart);
-        const int last = offsetX + int(available);
-        std::memcpy(mask.data + size_t(y) * size_t(mask.width) + size_t(x0), block + rowStart + (x0 - offsetX),
-                    size_t(std::max(0, last - x0)));
-    }
-    uint8_t* values = mask.data;
-    const size_t count = size_t(mask.width) * size_t(mask.height);
-    for (size_t i = 0; i < count; ++i)
-        values[i] = uint8_t(255 - values[i]);
+    // The same columns counted in the block's row. When the block misses the image sideways, `to`
+    // is not above `from` and no row gets any bytes.
+    const int from = x0 - offsetX, to = x1 - offsetX;
+    sxParallelBands(mask.height, sxMinRowsPerBand(mask.width),
+                    [&](int begin, int end)
+                    {
+                        for (int y = begin; y < end; ++y)
+                        {
+                            // Negative above the block; such rows and those below it are all 255.
+                            const int blockRow = y - offsetY;
+                            const bool inside = blockRow >= 0 && blockRow < blockRows;
+                            const int64_t rowStart = int64_t(blockRow) * rowBytes;
+                            const int count = inside ? maskBytesHeld(blockLength, rowStart, from, to) : 0;
+                            const uint8_t* in = count > 0 ? block + rowStart + from : nullptr;
+                            convertMaskRow(in, mask.getLinePointer(y), x0, count, mask.width);
+                        }
+                    });
 }
 
 HostPixelBlock convertToHostLayout(const HostImageHeader& record, const SxImageRgbaBytes& result)
